A connect or disconnect callback runs on one of the connector's own threads, and the destructor has to join those threads. If such a callback is waiting in WaitForMessages, GetMessages, SendAndWait or SendAndWaitForReply, destruction stalls until that wait times out, and hangs for good when the wait has no limit. These four waits should end promptly once the back end stops. WaitForMessages should then report stop, with or without a reader thread, and the other three should return false with no batch or reply. Messages already signalled should still be delivered, and timeouts should behave as they do now.

The front end has four operations that block on the read event: WaitForMessages, GetMessages, SendAndWait and SendAndWaitForReply. Three of them wait on that event alone. WaitForMessages also watches addinCloseEvent, but only when that event is held, which is the case for a connector built with a thread procedure. None of the four notices that the back end itself is stopping.

That matters because of where callbacks run. The connect callback runs on the detector thread, and the disconnect callback runs on the writer or reader thread. The destructor calls CloseAIConnector, which signals a stop event and joins those three threads. The comment at that call already expects a connect callback to be sending through the front end at that moment. Sends are refused from then on, but a callback that has already sent its message and is waiting for the answer gets no signal at all.

The wait is also pointless by then. The threads that fill the receive queue are the ones being stopped, so no reply can arrive once they have ended. The callback sits out its time limit while the destructor sits in a join. With INFINITE as the limit, neither side ever gets further, and the host application hangs while it closes the add-in.

Take SendAndWaitForReply called from a connect callback with a limit of 60000 ms, and suppose the back end is told to stop 2000 ms into the wait. Under the present lines the call keeps waiting on readEvent for the remaining 58000 ms, logs the timeout warning and returns false, and only then can the join finish. With the stop event in the wait, the call returns false at about 2000 ms with a null reply. With INFINITE, the present loop never leaves WaitForSingleObject, whereas the new one returns at the same point as in the limited case.

The back end already offers what I need: StopEvent returns the handle that CloseAIConnector signals. Since the writer, reader and detector threads all have to see that signal, the event is probably manual-reset, so one more waiter should take nothing away from them. That still has to be checked where the event is created, because with an auto-reset event a woken callback could swallow the signal meant for a connector thread.

I considered letting addinCloseEvent end all the waits, since Shutdown already sets it. It is the wrong signal for this purpose. A connector without a thread procedure never takes that event, and an add-in may well call GetMessages after Shutdown to see the answer to its Disconnect message. I also do not know whether that event resets itself when a wait consumes it, in which case a second waiter could steal the wake-up from the reader thread. Shutdown therefore keeps ending only WaitForMessages.

Checking Stopping() between short waits would also work, but it means polling, with a delay on each close and needless wake-ups the rest of the time. The connector waits on events everywhere else, so I put the read event and the stop event into one WaitForMultipleObjects call. One file-local function, WaitForRead, does this for all four operations and returns a small enumeration, so no caller has to decode wait indices. The class declaration stays as it is.

The order of the handles decides what happens when several are signalled, because WaitForMultipleObjects reports the lowest index. The add-in close event stays first, so Shutdown still wins over pending messages in WaitForMessages. The read event comes second and the stop event last. A batch that has already been signalled is therefore still handed over while the back end is stopping, and the stop only ends a wait that has nothing to deliver.

The stop event may be missing. InitAIConnector logs failures and leaves what failed absent, so StopEvent can return null, and a null handle would make the entire wait fail. WaitForRead leaves out null handles, and in that case an operation waits just as it does today. The same rule covers addinCloseEvent, which is null for a connector without a thread procedure, and it removes the need for two separate branches in WaitForMessages.

Each operation should report closing in the way its callers already understand. WaitForMessages has a stop flag, so it sets that flag and returns true with a null batch and a count of 0, as it does after Shutdown. This now also applies to a connector without a reader thread. A loop written for the flag leaves correctly, and a connector with a reader thread, as the mail plug-in builds one, sees no new outcome to handle.

SendAndWait needs more care, because it returns true with a count of 0 on a timeout. If closing looked the same, a callback might simply send again, so closing returns false there. GetMessages reads the queue after a timeout and returns true, and a polling loop around it would never learn that the connector is going away, so it too returns false, with a null batch. Anything left in the queue without a signal is not handed out in that case. I think this is acceptable, since the back end is about to be freed. Timeouts themselves keep their meaning in all three limited waits.

WaitForMessages now needs the back end for the stop event, so its opening check covers backEnd as well as readEvent, as GetMessages already does. One detail changes in the log: today a failed wait returns false silently when the close event is held, but calls VERIFY_FAILED when it is not. With a single path both cases call VERIFY_FAILED, and the return value is the same as before. The closing case logs only a debug line in the three limited operations, because it is part of an orderly teardown.

The destructor itself needs no new step, since CloseAIConnector already raises the signal, but its comment should say that waiting callbacks are woken too. It still waits for the detach event first, up to detachWaitMs, and a callback may go on waiting during that phase. This is right, because the close handshake is still under way and messages can still arrive. The lock causes no new trouble either: a callback that queues behind another one gets in as soon as the first is woken, and then either has its send refused or finds the stop event set.

A test should start a connector without a thread procedure, let the connect callback call SendAndWaitForReply with INFINITE for a request that gets no reply, and destroy the connector from another thread with a shortened detachWaitMs. The destructor must return, and the callback must have seen false and a null reply. The same arrangement with GetMessages should give false, and with WaitForMessages it should give true with stop set. Separate checks should pin that SendAndWait still returns true with a count of 0 on an ordinary timeout, and that Shutdown still beats pending messages in WaitForMessages.

@@ -4,7 +4,8 @@
  * thread. Sends queue a message and signal the send event; receivers wait on the read event and
  * then take the whole queue as one batch. GetMessages and both SendAndWait methods hold the same
  * lock while waiting, so they run one at a time. Shutdown comes before destruction, so that the
- * reader thread can end and be joined.
+ * reader thread can end and be joined. Each wait for received messages also ends when the back
+ * end stops, so that a callback waiting on a connector thread does not hold up the destructor.
  */
 #include "VantorConnector.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 bool HasName(const ConnMsg* message) { return message && message->header && !message->header->name.empty(); }
+
+// What ended a wait for received messages.
+enum class WaitEnd {
+    Messages,  // the read event was signalled; the queue may still turn out empty
+    Closing,   // the add-in or the back end is closing
+    TimedOut,
+    Failed,
+};
+
+// Waits up to `timeoutMs` for the read event. The back end's stop event ends the wait as well: the
+// threads that fill the receive queue end with it, and CloseAIConnector joins the thread a
+// callback runs on, so a callback that went on waiting would hold up the destructor for its whole
+// time limit. `addinCloseEvent` is for the one wait that Shutdown ends too; null leaves it out.
+WaitEnd WaitForRead(const CVantorAIConnector& backEnd, HANDLE readEvent, DWORD timeoutMs,
+                    HANDLE addinCloseEvent = nullptr)
+{
+    HANDLE waits[3] = {};
+    WaitEnd ends[3] = {};
+    DWORD used = 0;
+    // An event that could not be created is null, and a null handle would make the whole wait fail.
+    const auto add = [&](HANDLE event, WaitEnd end) {
+        if (!event)
+            return;
+        waits[used] = event;
+        ends[used] = end;
+        ++used;
+    };
+    // WaitForMultipleObjects reports the lowest signalled index, so the order decides when several
+    // are set: Shutdown wins over pending messages, and those win over the back end's stop.
+    add(addinCloseEvent, WaitEnd::Closing);
+    add(readEvent, WaitEnd::Messages);
+    add(backEnd.StopEvent(), WaitEnd::Closing);
+    const DWORD woken = ::WaitForMultipleObjects(used, waits, FALSE, timeoutMs);
+    if (woken == WAIT_TIMEOUT)
+        return WaitEnd::TimedOut;
+    // WAIT_FAILED lies far above the last index.
+    const DWORD index = woken - WAIT_OBJECT_0;
+    return index < used ? ends[index] : WaitEnd::Failed;
+}
 
 DWORD WINAPI CloseAndFree(void* parameter)
 {
@@ -100,7 +140,9 @@
                 logger->Error(L"CVantorConnector Destructor: WaitForSingleObject returns error\n");
         }
         // The back end's threads first: a connect callback on the detector thread may still be
-        // sending through this front end, and sends are refused from here on.
+        // sending through this front end, and sends are refused from here on. A callback that
+        // waits for messages is woken by the back end's stop event, so joining its thread does not
+        // take as long as the callback's own time limit.
         if (backEnd && !backEnd->CloseAIConnector())
             CloseOnAThreadOfItsOwn(std::move(backEnd));
         // The events are closed only after the back end's threads were dealt with, because a late
@@ -219,29 +261,26 @@
     return true;
 }
 
-// Blocks without a time limit until messages arrive or Shutdown signals the close event. Check
-// `stop` before the batch: a stop also returns true, with a null batch and a count of 0.
+// Blocks without a time limit until messages arrive, Shutdown signals the close event or the back
+// end stops; the last also ends the wait of a connector without a reader thread. Check `stop`
+// before the batch: a stop also returns true, with a null batch and a count of 0.
 bool CVantorConnector::WaitForMessages(ConnMsg**& batch, int& count, bool& stop)
 {
     batch = nullptr;
     count = 0;
     stop = false;
-    if (!readEvent) {
-        VERIFY_FAILED();
-        return false;
-    }
-    if (addinCloseEvent) {
-        // The close event comes first because WaitForMultipleObjects reports the lowest signalled
-        // index: when both are set, stopping wins over pending messages.
-        const HANDLE waits[2] = {addinCloseEvent.get(), readEvent.get()};
-        const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) {
-            stop = true;
-            return true;
-        }
-        if (woken != WAIT_OBJECT_0 + 1)
-            return false;
-    } else if (::WaitForSingleObject(readEvent.get(), INFINITE) != WAIT_OBJECT_0) {
+    if (!readEvent || !backEnd) {
+        VERIFY_FAILED();
+        return false;
+    }
+    // The close event is null without a reader thread procedure and is then left out of the wait.
+    const WaitEnd end = WaitForRead(*backEnd, readEvent.get(), INFINITE, addinCloseEvent.get());
+    if (end == WaitEnd::Closing) {
+        stop = true;
+        return true;
+    }
+    // No time limit can run out here, so anything but messages is a failed wait.
+    if (end != WaitEnd::Messages) {
         VERIFY_FAILED();
         return false;
     }
@@ -265,6 +304,8 @@
     return true;
 }
 
+// Returns false with a null batch when the back end stops during the wait, so that a caller that
+// polls in a loop learns that nothing more will come.
 bool CVantorConnector::GetMessages(DWORD timeoutMs, ConnMsg**& batch, int& count)
 {
     batch = nullptr;
@@ -274,9 +315,14 @@
         VERIFY_FAILED();
         return false;
     }
+    const WaitEnd end = WaitForRead(*backEnd, readEvent.get(), timeoutMs);
+    if (end == WaitEnd::Closing) {
+        logger->Debug(L"GetMessages() - the connector is closing");
+        return false;
+    }
     // A timeout is no failure here: the queue is still read, so messages that came without a fresh
     // signal are returned too.
-    if (::WaitForSingleObject(readEvent.get(), timeoutMs) == WAIT_FAILED) {
+    if (end == WaitEnd::Failed) {
         VERIFY_FAILED();
         return false;
     }
@@ -363,18 +409,25 @@
         VERIFY_FAILED();
         return false;
     }
-    const DWORD waited = ::WaitForSingleObject(readEvent.get(), timeoutMs);
+    const WaitEnd end = WaitForRead(*backEnd, readEvent.get(), timeoutMs);
     // A timeout counts as success with a null batch and a count of 0, so callers must look at the
     // count.
-    if (waited == WAIT_TIMEOUT)
+    if (end == WaitEnd::TimedOut)
         return true;
-    if (waited != WAIT_OBJECT_0) {
+    // Unlike a timeout, closing returns false: sending again could not bring an answer either.
+    if (end == WaitEnd::Closing) {
+        logger->Debug(L"SendAndWait() - the connector is closing");
+        return false;
+    }
+    if (end != WaitEnd::Messages) {
         VERIFY_FAILED();
         return false;
     }
     return TakeReceived(batch, count);
 }
 
+// Returns false with a null reply after a timeout, after a failure and when the back end stops
+// during the wait. The message is consumed on each path.
 bool CVantorConnector::SendAndWaitForReply(ConnMsg* message, DWORD timeoutMs, ConnMsg*& reply)
 {
     reply = nullptr;
@@ -405,12 +458,18 @@
             const DWORD spent = ::GetTickCount() - start;
             wait = spent < timeoutMs ? timeoutMs - spent : 0;
         }
-        const DWORD waited = wait == 0 ? WAIT_TIMEOUT : ::WaitForSingleObject(readEvent.get(), wait);
-        if (waited == WAIT_TIMEOUT) {
+        const WaitEnd end = wait == 0 ? WaitEnd::TimedOut : WaitForRead(*backEnd, readEvent.get(), wait);
+        if (end == WaitEnd::TimedOut) {
             logger->Warn(L"SendAndWaitForReply() - timeout");
             return false;
         }
-        if (waited != WAIT_OBJECT_0) {
+        // Matters most for an INFINITE limit: with the back end's threads gone, no reply would
+        // ever end the loop.
+        if (end == WaitEnd::Closing) {
+            logger->Debug(L"SendAndWaitForReply() - the connector is closing");
+            return false;
+        }
+        if (end != WaitEnd::Messages) {
             VERIFY_FAILED();
             return false;
         }
